The content generator promises the same bytes on every run, but it offers no way to use that promise. To find out whether the `data.fil` and `tazutune.it` in a folder are still what the generator produces, one has to generate a second copy elsewhere and compare by hand.

Please add `zedariva-content --check OUTDIR`. It should compare both files with what a run would write and leave the folder untouched. It should name each file that is missing or different, say where a difference starts, and exit with 0 only when both match. The usage text should mention it.

The header comment says that the program writes `data.fil` and `tazutune.it`, and that the bytes are the same on every run. That makes the output verifiable, but `main` only knows how to write. The ordinary path goes straight to `makeDirectory`, `writePack` and `writeFile`, so anyone who wants to know whether a folder is stale must overwrite it or generate a second copy and compare the two. A check mode closes that gap with what the generator already computes.

The argument test decides which forms are accepted. Today `zedariva-content --check out` gives `argc` equal to 3 and `icons` false, so `argc != 2 && !icons` is true, and the program prints the usage text and returns 2. With a second flag, `check`, set under the same conditions as `icons` but for `--check`, the same command gets past that test and reaches the comparison. An empty OUTDIR is still refused, because the test of `argv[argc - 1][0]` applies to every form. A lone `zedariva-content --check` has `argc` equal to 2 and is still taken as a folder name, exactly as a lone `--icons` is today. I leave that alone, because changing the one-argument form is a separate question.

The expected bytes have to come from the same place as the written ones, otherwise the check could drift away from the generator. At present the list of pack inputs is built inside `main` by four `append` calls, and their order decides the order of the pack. I move those calls into a function, `makePack`, which both modes use. A copy of the four calls in the check would work at first, but a fifth group of files added to only one of the lists would make the check report a difference that is only a mistake in the tool. The comments that describe the order move along with the calls, and the one on `append` now has to point to `makePack` instead of `main`.

For the pack itself I can use `buildPack`, which returns the whole pack as a byte vector; the pack writer's header describes `writePack` as `buildPack` written to a path. Comparing against `buildPack(makePack())` is therefore comparing against what the ordinary mode puts on disk. The alternative is to run the normal mode into a temporary folder and compare files, but that needs a place to write, cleanup after failures, and a second read of data that is already in memory. The music is simpler still, because `makeMusic` already returns bytes.

The comparison of one file belongs in a helper, `matchesFile`, since both files need the same treatment. It first asks whether the path is a regular file and reports it as missing or not a file if it is not, so a folder that happens to be called `data.fil` gets a clear message. A file that exists but cannot be opened is a different matter: that is a failure to check, not a mismatch, so the helper throws a `std::runtime_error`, as `writeFile` does, and the caller's catch prints it. Either way the exit code is 1, which matches the existing rule that failures return 1 and usage errors return 2.

Saying only that a file differs would leave the user with little to go on, so I report the offset of the first difference. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and never reads past either vector. If `tazutune.it` differs from the generated music first at offset 10, the message says byte 10, counting from zero. If the file was cut off after 100 correct bytes, the two ranges agree up to the end of the shorter one and the message says byte 100. Equality itself is decided by comparing the vectors, which includes their lengths, so a correct prefix or extra bytes at the end cannot pass as a match.

Both files should be examined even when the first one is wrong, so that one run tells the whole story. I therefore store the two results in separate variables before testing them, since joining the calls with `&&` would skip the music after a bad pack. The check also must not call `makeDirectory`: a question about a folder should not create it. For a folder that does not exist, both files are simply reported as missing and the result is 1.

The ordinary mode has to keep its behaviour. It still creates the folder, writes the pack from the same four groups in the same order, and writes the music only if the pack went through without an exception. The icons branch is dispatched as before, and the only text that changes for existing users is the usage message, which gains a line for the new form.

A test should generate into an empty folder and then expect the check to return 0. From there it should change one byte, cut the music short and delete a file, expecting 1 each time with the right file named, and 100 as the offset when the music is cut to its first 100 bytes. It should also damage both files at once and expect two messages, and run the check on a folder that does not exist to confirm that it is still absent afterwards.

@@ -2,11 +2,14 @@
 // OUTDIR/data.fil (every picture, mesh and keyframe scene, packed) and
 // OUTDIR/tazutune.it (the music). zedariva-content --icons OUTDIR: the
 // program's icons, OUTDIR/zedariva-48.png, -128.png and -256.png. The same
-// bytes on every run.
+// bytes on every run, so zedariva-content --check OUTDIR can tell whether the
+// data.fil and tazutune.it in OUTDIR are what a run would write.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,19 @@
 namespace {
 
 // Moves each name and byte vector into the pack, keeping their order, so the pack follows the
-// order of the calls in main.
+// order of the calls in makePack.
 void append(std::vector<PackInput>& pack, std::vector<ContentFile> files) {
     for (ContentFile& file : files) pack.push_back({std::move(file.name), std::move(file.bytes)});
+}
+
+// The files of data.fil: pictures, fade pictures, meshes with their textures first, then scenes.
+std::vector<PackInput> makePack() {
+    std::vector<PackInput> pack;
+    append(pack, makePictures());
+    append(pack, makeFadePictures());
+    append(pack, makeMeshes());
+    append(pack, makeScenes());
+    return pack;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -30,6 +43,22 @@
     // Checking the stream after close() also catches failures while flushing. The exception is
     // reported by the caller's catch.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file holds exactly these bytes. Prints what is wrong when it does not.
+bool matchesFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "zedariva-content: %s is missing or not a file\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "zedariva-content: %s differs from byte %td on\n", path.c_str(), first - found.begin());
+    return false;
 }
 
 void makeDirectory(const std::filesystem::path& directory) {
@@ -54,29 +83,41 @@
     return 0;
 }
 
+// Writes nothing into the folder. Returns 1 after printing each mismatch or the reason of a failure.
+int checkContent(const std::filesystem::path& directory) {
+    try {
+        // Both files are looked at, even when the first one does not match.
+        const bool packMatches = matchesFile(directory / "data.fil", buildPack(makePack()));
+        const bool musicMatches = matchesFile(directory / "tazutune.it", makeMusic());
+        if (!packMatches || !musicMatches) return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zedariva-content: %s\n", e.what());
+        return 1;
+    }
+    std::printf("the content in %s is up to date\n", directory.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    // Accepts either exactly one argument or "--icons" plus one. When argc is 1, the first test
-    // short-circuits before argv[0] is read. An empty OUTDIR is refused. Usage errors return 2 and
-    // failures return 1.
-    if ((argc != 2 && !icons) || argv[argc - 1][0] == '\0') {
-        std::fprintf(stderr, "usage: zedariva-content OUTDIR\n       zedariva-content --icons OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // Accepts exactly one argument, or "--icons" or "--check" plus one. When argc is 1, the first
+    // test short-circuits before argv[0] is read. An empty OUTDIR is refused. Usage errors return 2
+    // and failures return 1.
+    if ((argc != 2 && !icons && !check) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: zedariva-content OUTDIR\n       zedariva-content --icons OUTDIR\n"
+                             "       zedariva-content --check OUTDIR\n");
         return 2;
     }
     const std::filesystem::path directory = argv[argc - 1];
     if (icons) return writeIcons(directory);
+    if (check) return checkContent(directory);
     try {
         makeDirectory(directory);
-        std::vector<PackInput> pack;
-        append(pack, makePictures());
-        append(pack, makeFadePictures());
-        append(pack, makeMeshes());
-        append(pack, makeScenes());
-        // The pack holds pictures, fade pictures, meshes with their textures first, then scenes.
         // The music is written only if the pack was written without an exception.
-        writePack((directory / "data.fil").string(), pack);
+        writePack((directory / "data.fil").string(), makePack());
         writeFile(directory / "tazutune.it", makeMusic());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zedariva-content: %s\n", e.what());
